The guide button's text is wrapped when the panel is built, but nothing wraps it again when the button later gets a different width or font. Its line breaks can then be wrong for the space it has. The wrapping should follow both changes automatically.

The constructor calls `updateGuideText()` once, before the panel has been laid out. That function wraps the text to the button's current width, so its result goes stale when the width or the font changes. The constructor installs an event filter on `labMore` but none on `guideBtn`, so the panel does not learn of either change through its filter. Another call may correct the text later, but until then the breaks belong to the old measurements.

I want to watch `guideBtn` through the `eventFilter` the panel already has. A resize handler on the panel itself would be less exact, because the layout decides the button's width and may set it at another moment. The button also receives its own `FontChange`, which covers a font set directly on it as well as one inherited from the panel. Qt has already stored the new width and font when it delivers these events, so wrapping can happen immediately, without a timer.

The main risk is re-entry. `updateGuideText()` probably sets the button's minimum height, which can cause another `Resize` while the first is being handled. I therefore compare only the widths. When the button goes from 120x40 to 180x40, there is no wrap today; with the change the widths 120 and 180 differ, so the text is wrapped once. When it goes from 180x21 to 180x32, the widths are equal and the event is ignored. A resize event sent on first show can carry an invalid old size with width -1, which counts as a width change, so the first layout is handled too.

The filter still passes every event on, so the button keeps its normal handling, and the closing comment has to speak of more than the label. A test should show the panel, change the button's width and then its font, and compare the text with a fresh wrap after each step. It should also check that a height-only change leaves the text alone. How the wrapping helper treats a width too small for the icon still has to be checked.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
@@ -51,6 +52,8 @@
     updateGuideText();
 
     ui->ai_wd->setApiType(Ai_recognition_wd::API_TYPE_GENERAL);
+    // eventFilter wraps the guide text again when the button's width or font changes.
+    ui->guideBtn->installEventFilter(this);
     // eventFilter needs the label's cursor changes to put the link's underline back.
     ui->labMore->installEventFilter(this);
     ui->labMore->hide();
@@ -334,7 +337,19 @@
             });
         }
     }
-    // The event is watched and not consumed, so the label still gets it.
+    if (watched == ui->guideBtn) {
+        // The button already has its new width or font when the event arrives. A change of height
+        // alone is skipped: the line breaks do not depend on it, and updateGuideText can cause one
+        // itself through the minimum height.
+        bool rewrap = event->type() == QEvent::FontChange;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            rewrap = resize->size().width() != resize->oldSize().width();
+        }
+        if (rewrap)
+            updateGuideText();
+    }
+    // The event is watched and not consumed, so the label or button still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
